When an audio-thread test fails because an AudioThreadWatch counted an allocation or a mutex lock, all we get is a number. Finding the offending call means guessing or stepping through the audio path in a debugger.

I would like to run a test with `AUDIO_WATCH_BACKTRACE=N` in the environment and have each watch print, on standard error, the call stack of the first N calls it catches. One `new` should give one stack, also in sanitizer builds. The counts must be the same with or without the variable, and without a positive whole number nothing is printed.

The hooks in this file know exactly when a forbidden call happens, but they only keep a tally. `noteCAllocation` increments `t_cAllocations` when `t_watching` is set, the `pthread_mutex_lock` override increments `t_locks`, and `allocate` and `allocateAligned` increment `t_allocations`. At that moment the stack that led to the call is still live, and then it is lost. By the time a test compares the number with zero, nothing says where the call came from.

The tests in the effect and editor folders add up `watch.allocations()` and `watch.locks()` into running totals, probably over many blocks or scenarios. A failure there says that something allocated somewhere in a long run. The hook is the only place that can name the caller, so the feature belongs here and not in the tests.

I make it opt-in through an environment variable. A constructor argument or setter would have to be declared in the header, and it would mean recompiling a test just to diagnose it. A variable works on an already built test executable and leaves the callers alone. Without it, `t_backtracesLeft` is zero and `printBacktrace` returns at once, so an ordinary run prints nothing.

The value is a limit rather than a plain switch. An audio path that allocates once per block could otherwise flood the terminal with the same stack. `AudioThreadWatch` reads the variable in its constructor and stores the limit in a `thread_local`, next to the counters it resets there. Each new watch therefore starts with its full allowance, and a thread without a watch prints nothing because every path to `printBacktrace` first requires `t_watching`.

For parsing I use `std::strtol` with an end pointer and accept the value only if the whole text is a number and it is positive. With `2` the limit is 2. With `3x`, `strtol` yields 3 but the end pointer stops at the `x`, so the limit is 0. `-2` also gives 0. Treating a malformed value as off is better than guessing, because the run then behaves like an ordinary one.

The stack itself comes from `backtrace` and `backtrace_symbols_fd`. The file already depends on glibc through `__libc_malloc` and the symbol version it binds for the real mutex lock, so `execinfo.h` adds no new platform requirement. I choose `backtrace_symbols_fd` over `backtrace_symbols` because the latter returns a block from `malloc`, which is a poor thing to request from inside a `malloc` override. The heading goes out through `dprintf`, which writes to the descriptor and avoids the shared `stderr` stream.

The main danger is that the diagnosis changes the measurement. The first `backtrace` call in a process may load the unwinder library, and that allocates. Unwinding may also take a mutex, depending on the library version. Those calls would land in our own overrides, raise the counts and recurse into the printing. So `printBacktrace` clears `t_watching` before it does any work and sets it again at the end. Restoring it to true is correct because its callers only reach it when the flag was true.

With watching suspended, I see no need to call `backtrace` once in the constructor to load the library early. Whatever it allocates on first use passes through the overrides uncounted. I also save and restore `errno`, since writing to standard error may change it, and code that takes a lock does not expect `errno` to move.

The next question is how often a single `new` reports. `allocate` calls `std::malloc`, and outside sanitizer builds that call reaches our own override. Today one `new int` under a watch therefore raises `t_allocations` by one and `t_cAllocations` by one. If both hooks printed, the same call would appear twice and use up two of the N stacks. The stack taken in `malloc` already passes through `operator new`, so it contains everything the other one would show.

Sanitizer builds leave the overrides out, so there the `new` path has to print for itself. `AudioThreadWatch::kSeesCAllocatorAndLocks` already tells the two builds apart, and a small `noteNew` can test it: it counts as before and prints only when that constant is false. Using the constant avoids a second preprocessor condition that could drift from the first. `noteNew` also replaces the counting lines that `allocate` and `allocateAligned` both repeat.

Take `AUDIO_WATCH_BACKTRACE=1` in a normal build, with two `new int` calls under one watch. Today both counters end at 2 and nothing is printed. Afterwards both counters still end at 2. The first `new` prints a heading, `AudioThreadWatch: malloc called from`, followed by its frames, and `t_backtracesLeft` drops from 1 to 0. The second `new` is counted without output. In a sanitizer build the heading names `operator new` and `t_cAllocations` stays 0.

For locks, the override gets a `noteLock` helper that mirrors `noteCAllocation`. It runs before `realPthreadMutexLock`, so the stack is printed while the mutex is not yet taken by this call. If the thread then blocks, the output already shows where, which helps with a deadlock as well. Both helpers need `maybe_unused`, since sanitizer builds compile out the overrides that call them, and the comment above them has to say so for the pair.

Some limits are worth stating. `kMaxFrames` is 64, and `backtrace` keeps the innermost frames, so a deeper stack loses its outer end, not the part near the forbidden call. `backtrace_symbols_fd` only names functions in the dynamic symbol table. Without `-rdynamic` many frames appear as module and offset, which `addr2line` can resolve. The comment at the top of the file should say this, since that is where someone will look for the variable.

A test should set the variable, capture descriptor 2 and check three things. The counts of a watched `malloc`, `new` and mutex lock should equal those of a run without the variable. With N set to 1 and two allocations, exactly one heading should appear. With a value such as `3x`, or with the variable unset, the captured output should be empty. The lock check has to depend on `kSeesCAllocatorAndLocks`, because sanitizer builds do not see locks.

@@ -5,11 +5,21 @@
  * functions and forwarding to glibc's internal ones. All counters are thread_local, so work on
  * other threads never shows in them. Under AddressSanitizer or ThreadSanitizer those overrides are
  * left out, kSeesCAllocatorAndLocks is false and those two counts stay zero.
+ *
+ * A count says that a forbidden call was made, but not where. With AUDIO_WATCH_BACKTRACE=N in the
+ * environment, each AudioThreadWatch prints the call stacks of the first N calls it catches to
+ * standard error; the counts stay the same. Unless N is a positive whole number, nothing is
+ * printed. Functions are named only if they are in the dynamic symbol table, so link the test with
+ * -rdynamic or give the printed offsets to addr2line.
  */
 #include "AllocationCounter.h"
 
+#include <execinfo.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,19 +30,74 @@
 thread_local bool t_watching = false;
 thread_local std::size_t t_cAllocations = 0;
 thread_local int t_locks = 0;
-
-// Marked maybe_unused because its only callers are the C allocator overrides, which sanitizer
-// builds leave out.
-[[maybe_unused]] void noteCAllocation()
-{
-    if (t_watching)
-        ++t_cAllocations;
-}
-
-void* allocate(std::size_t size)
+// How many call stacks the thread's current AudioThreadWatch may still print.
+thread_local long t_backtracesLeft = 0;
+
+// Deeper stacks lose their outermost frames, not the ones next to the forbidden call.
+constexpr int kMaxFrames = 64;
+
+// Reads AUDIO_WATCH_BACKTRACE. Anything but a positive whole number, such as "3x", gives 0.
+long requestedBacktraces()
+{
+    const char* value = std::getenv("AUDIO_WATCH_BACKTRACE");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    const bool isWholeNumber = end != value && *end == '\0';
+    return isWholeNumber && parsed > 0 ? parsed : 0;
+}
+
+// Call only while t_watching is set.
+void printBacktrace(const char* function)
+{
+    if (t_backtracesLeft <= 0)
+        return;
+    --t_backtracesLeft;
+
+    // Unwinding and printing may allocate or lock. Watching is suspended meanwhile, so that those
+    // calls are not counted and do not come back here.
+    t_watching = false;
+    const int savedErrno = errno;
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    dprintf(STDERR_FILENO, "AudioThreadWatch: %s called from\n", function);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    errno = savedErrno;
+    t_watching = true;
+}
+
+// noteCAllocation and noteLock are marked maybe_unused because their only callers are the C
+// allocator and lock overrides, which sanitizer builds leave out.
+[[maybe_unused]] void noteCAllocation(const char* function)
+{
+    if (!t_watching)
+        return;
+    ++t_cAllocations;
+    printBacktrace(function);
+}
+
+[[maybe_unused]] void noteLock()
+{
+    if (!t_watching)
+        return;
+    ++t_locks;
+    printBacktrace("pthread_mutex_lock");
+}
+
+void noteNew()
 {
     if (t_counting)
         ++t_allocations;
+    // Where the C allocator is overridden, the malloc or aligned_alloc that follows prints the
+    // stack, so printing here too would show the same new twice.
+    if (t_watching && !AudioThreadWatch::kSeesCAllocatorAndLocks)
+        printBacktrace("operator new");
+}
+
+void* allocate(std::size_t size)
+{
+    noteNew();
     // A request of 0 bytes becomes 1 so that each new still returns a distinct non-null pointer.
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -41,8 +106,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (t_counting)
-        ++t_allocations;
+    noteNew();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 64
     // round up to 64, and 0 is replaced by one alignment.
@@ -75,6 +139,7 @@
 {
     t_cAllocations = 0;
     t_locks = 0;
+    t_backtracesLeft = requestedBacktraces();
     t_watching = true;
 }
 
@@ -111,28 +176,27 @@
 
     void* malloc(std::size_t size)
     {
-        noteCAllocation();
+        noteCAllocation("malloc");
         return __libc_malloc(size);
     }
     void* calloc(std::size_t count, std::size_t size)
     {
-        noteCAllocation();
+        noteCAllocation("calloc");
         return __libc_calloc(count, size);
     }
     void* realloc(void* p, std::size_t size)
     {
-        noteCAllocation();
+        noteCAllocation("realloc");
         return __libc_realloc(p, size);
     }
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        noteCAllocation();
+        noteCAllocation("aligned_alloc");
         return __libc_memalign(alignment, size);
     }
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
-        if (t_watching)
-            ++t_locks;
+        noteLock();
         return realPthreadMutexLock(mutex);
     }
 }
